`gunzip` returns only the content of the first member when the gzip data consists of several members joined together. The caller gets a shortened result with no sign that anything is missing, although such data is valid gzip. It should return the contents of all adjacent members in order, with `maxBytes` limiting their total, and return nullopt if a later member is damaged. Trailing bytes that do not begin another member should still be ignored. Packed input larger than zlib can count in one call, about 4 GiB, should also be read to its end instead of being treated as cut short.

The loop in `gunzip` runs while `status` is `Z_OK`, and zlib reports `Z_STREAM_END` as soon as it has checked the trailer of one gzip member. The gzip format allows several members in a row, and the content of the whole is the contents joined. The present loop takes the end of the first member as the end of everything, so it leaves with `Z_STREAM_END` and returns what it has. Nothing looks at the input that is still unread.

This is worse than an ordinary failure, because the result looks like success. Take a member holding "ab" followed directly by a member holding "cd". Today the first `inflate` call produces two bytes and returns `Z_STREAM_END`, and the caller receives "ab". With the change, the same call is followed by a reset, the next pass through the loop produces "cd", and the caller receives "abcd".

The second limit concerns the input count. `avail_in` is set once, to the smaller of `packed.size()` and `UINT32_MAX`, and is never refilled. For longer input, zlib runs dry after that first portion although more bytes follow in `packed`, and the function returns nullopt as if the data were cut short. Both problems have the same cause: the code relies on zlib's own view of the input instead of tracking how much of `packed` remains. I therefore solve them together.

`next_in` already records how far zlib has read, so I can derive the remaining input from it and `packed` without another counter. `unreadBytes` does that subtraction, and `inflateNext` sets `avail_in` from it before each call, capped at `kMaxInputPerCall`. For ordinary input this offers zlib exactly the bytes it still had from the previous call, so small data takes the same path as before. For very large input, a new portion, starting where zlib stopped reading, is offered before each call.

At the end of a member I have to decide whether another one follows. I compare the next two bytes with the gzip magic, 0x1f 0x8b, and continue only on a match. The simpler alternative is to continue whenever input is left, but that would reject data which works today: a member followed by two zero bytes of padding currently inflates fine, and zlib would refuse those zeros as a header. With the magic check, the padding is ignored and the result stays the same.

To continue I use `inflateReset` on the same `z_stream`. It keeps the window bits given to `inflateInit2`, so the gzip header and trailer are still expected, and it leaves `next_in` where the previous member ended. A recursive call to `gunzip` on the remaining bytes would also work, but it would copy the input tail for each member and would need the remaining part of `maxBytes` worked out separately. A reset keeps one stream and one `out`, and the single `inflateEnd` after the loop still frees everything.

The size check needs no new arithmetic, because it compares `out.size() + produced` with `maxBytes`, and `out` now accumulates across members. This does mean a visible difference. With `maxBytes` set to 3, the "ab" and "cd" example returns "ab" today and will return nullopt, since four bytes exceed the limit. That is the right reading of a limit on the inflated size, and I extend the comment there to say that it covers all members together. The texture loader in `particle_file.cpp` passes `kMaxEmbeddedTextureBytes`, so its bound applies to the whole texture.

The early-end check has to move along with the input handling. At present it turns `Z_OK` into `Z_BUF_ERROR` when nothing was produced and `avail_in` is zero. Once input arrives in portions, a zero `avail_in` may only mean that the current portion is used up, so the test must ask whether `packed` itself is exhausted. I put it in `inflateNext`, which compares `avail_out` with its value before the call to see whether any output came.

`inflateNext` then returns `Z_STREAM_END` only when no further member begins, so the loop condition and the final check in `gunzip` keep their form. When the reset succeeds it returns `Z_OK`, and the bytes already in `chunk` are still appended, because `produced` is computed from `avail_out`, which the reset does not touch. An empty member in the middle is harmless too: it produces nothing, but it consumes its header and trailer, so the loop always moves forward.

Damage in a later member now makes the whole call fail, in line with the rule that a partly decoded result is never returned. If "ab" is followed only by the bytes 0x1f 0x8b, today's result is "ab"; afterwards it is nullopt, because a second member has begun and is cut short. Tests should pin down two joined members, an empty member between two others, a limit that falls inside the second member, a second member with a corrupted checksum, and trailing zeros that remain ignored. Input beyond 4 GiB is probably too heavy for a regular test run, so that path mainly needs careful review.

@@ -2,6 +2,9 @@
  * Undoes two layers of packing: base64 text into bytes, and gzip bytes into their content. The two
  * functions share no state, and the output of the first can go straight into the second. On bad
  * input either one returns nullopt, never the part decoded so far.
+ *
+ * Gzip data may consist of several members, one directly after another, as when packed files are
+ * joined. Their contents come out joined as well. Any other bytes after a member are ignored.
  */
 #include "engine/packed_data.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kNotBase64 = -1;
+// The two bytes that open every gzip member.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+// zlib counts the input of one call in a uInt, so longer input is offered in portions.
+constexpr size_t kMaxInputPerCall = UINT32_MAX;
 
 std::array<int, 256> base64Alphabet() {
     std::array<int, 256> table;
@@ -23,6 +30,34 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(letters[i])] = i;
     return table;
+}
+
+// The part of packed that zlib has not consumed yet. avail_in cannot tell, since it covers only the
+// portion offered to one call.
+size_t unreadBytes(const z_stream& stream, const std::vector<uint8_t>& packed) {
+    return packed.size() - static_cast<size_t>(stream.next_in - packed.data());
+}
+
+// Whether another gzip member begins where zlib stopped reading.
+bool atGzipMember(const z_stream& stream, const std::vector<uint8_t>& packed) {
+    return unreadBytes(stream, packed) >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), stream.next_in);
+}
+
+// Inflates into the output space that the caller has set, going on from one member to the next.
+// Z_STREAM_END comes only after the last member, and Z_OK means that there is more to do. With
+// either status the output is good; any other status means bad input or a failure in zlib.
+int inflateNext(z_stream& stream, const std::vector<uint8_t>& packed) {
+    const uInt room = stream.avail_out;
+    stream.avail_in = static_cast<uInt>(std::min(unreadBytes(stream, packed), kMaxInputPerCall));
+    int status = inflate(&stream, Z_NO_FLUSH);
+    // No output and no input left means the member ends early.
+    if (status == Z_OK && stream.avail_out == room && unreadBytes(stream, packed) == 0)
+        return Z_BUF_ERROR;
+    // zlib stops at the end of a member. The reset makes it expect a header again, and keeps the
+    // window bits and the place in the input.
+    if (status == Z_STREAM_END && atGzipMember(stream, packed)) return inflateReset(&stream);
+    return status;
 }
 
 }  // namespace
@@ -66,26 +101,25 @@
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    // Only the start is set here; inflateNext sets avail_in for each call.
     stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT32_MAX));
     std::vector<uint8_t> out;
     std::array<uint8_t, 16384> chunk;
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflateNext(stream, packed);
         if (status != Z_OK && status != Z_STREAM_END) break;
         size_t produced = chunk.size() - stream.avail_out;
-        // Checked before the chunk is appended, so out never grows past maxBytes. The error status
-        // ends in nullopt below, after inflateEnd has freed zlib's state.
+        // Checked before the chunk is appended, so out never grows past maxBytes. The limit holds
+        // for all members together, since out collects them all. The error status ends in nullopt
+        // below, after inflateEnd has freed zlib's state.
         if (out.size() + produced > maxBytes) {
             status = Z_MEM_ERROR;
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(produced));
-        // No progress with input left means the stream ends early.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) status = Z_BUF_ERROR;
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
